The UTF-8 test table lists malformed spellings that must be refused, and its header comment promises this for decoding in general. The rows are only checked against the whole-string result, though, and refused input records no length. A `Utf8Decoder` fed one byte at a time could give up on the wrong byte, or for the wrong reason, and every row would still pass.

Please have each row also pin what the byte-by-byte decoder answers and after how many bytes. Also show that an overlong ESC yields no character when the rejected byte is fed again.

The table in the first test is the list of malformed forms, and the header comment says the decoder must refuse every one of them so that a control character cannot slip in under a longer spelling. The same comment names feeding a decoder one byte at a time as one of the things tested. The loop does not keep that promise for the table. It compares `character`, the whole-string result, with the row, and a refused row asserts only that both optionals are empty. Nothing in the loop feeds a `Utf8Decoder`.

This matters because the two routes answer differently. `decode_utf8` returns an optional, so every failure looks the same. `Utf8Decoder::feed` says whether a byte was refused outright (`kRefused`), could not continue the character before it (`kCutShort`), or left the character incomplete (`kMore`). The header describes this route as the one for the keyboard, where the caller has to act on that answer. The distinction between `kRefused` and `kCutShort` also decides whether the byte is used up, so a wrong answer can lose a keystroke or process one twice.

Take the row "overlong CSI in three bytes", with the bytes E0 82 9B. Under the present lines it expects `std::nullopt`, its `length` stays 0, and that 0 is never compared. Suppose the decoder accepted 82 after E0 and noticed the overlong form only at 9B. The whole-string result would probably still be empty and the row would pass. With the new expectation the row says 2 and `kCutShort`, because the range allowed after E0 is narrower than the usual 80 to BF and 82 lies below it. A decoder that waits for the third byte then fails the row.

A valid row shows the other half. "a C1 control is valid UTF-8" has the bytes C2 9B and already gives the length 2. Fed singly, C2 should answer `kMore` and 9B should answer `kCharacter`, with `code_point()` equal to U+009B. That row needs no new text, since `kCharacter` can be the default for the expected step and the number of bytes fed equals the character's length.

That is why I extend `Case` and keep a single table. A second table for the byte-by-byte decoder would repeat the same byte strings, and the two lists could drift apart. The existing `length` field can carry the count for refused input too, as long as its comment changes: it now means the bytes fed when the decoder settles the matter. Its default of 0 goes away, since every row states a count.

The expected values follow from the decoder's contract. C0, F5 and a lone 80 cannot start a character, so those rows expect 1 and `kRefused`. E0 80, E0 82, F0 8F, ED A0 and F4 90 all fail at the second byte, because that byte is outside the narrowed range, so they expect 2 and `kCutShort`. In "cut short by ASCII" the letter A is the third byte and cuts off a character already two bytes long, which gives 3 and `kCutShort`.

"cut short by the end" is the one malformed row without a refusal on this route. E2 96 is a good beginning, and the decoder cannot know that no more bytes are coming, so the right answer is `kMore` after 2 bytes with `in_character()` still true. The loop therefore has to stop either when the answer is something other than `kMore` or when the bytes run out. Checking `in_character()` against the expected step in every row also makes sure that a refused or finished character leaves nothing half begun. The input with a z after the two-byte character works as well, since feeding stops at `kCharacter` and the z is never fed.

Stopping at the first answer leaves one question open: what happens to the byte that `kCutShort` does not use up. For the overlong ESC E0 80 9B, the caller feeds 80 again, and it must be refused, and 9B after it must be refused too. Otherwise a stray continuation byte could still turn into a control. The second test already continues on one decoder up to 0xFF, so I carry on from there. It first checks that the refused 0xFF leaves no character begun, then feeds the sequence and expects `kMore`, `kCutShort`, `kRefused` and `kRefused`.

The existing comparisons of the code point and length stay in place ahead of the new ones, so the whole-string route loses no coverage. The bytes come from a `std::string`, whose `char` may be signed, so each one is cast to `std::uint8_t` before `feed`. The header comment should also speak of both ways of decoding, because that is then what the table checks.

@@ -1,7 +1,7 @@
 /*
  * Tests UTF-8 in both directions: decoding a whole string, feeding a decoder one byte at a time,
- * and encoding. The decoder must refuse every listed malformed form, so that a control character
- * cannot slip in under a longer spelling.
+ * and encoding. Both ways of decoding must refuse every listed malformed form, so that a control
+ * character cannot slip in under a longer spelling.
  */
 #include "platform/utf8.h"
 
@@ -13,12 +13,16 @@
 namespace {
 
 TEST(Utf8, DecodesOnlyShortestFormsOfRealCodePoints) {
+  using Step = Utf8Decoder::Step;
   struct Case {
     const char* label;
     std::string bytes;
     std::optional<char32_t> code_point;  // none: not a character
-    // Left at 0 for refused input, where there is no length to compare.
-    std::size_t length = 0;
+    // How many bytes have been fed when the decoder gives last_step: for a character its length,
+    // for other input the count up to and including the byte that is turned down, or all of them
+    // if the input ends too early.
+    std::size_t length;
+    Step last_step = Step::kCharacter;
   };
   // The overlong rows spell values that fit fewer bytes: E0 82 9B carries (2 << 6) | 0x1B, which
   // is 0x9B and needs just two. In the "two bytes" row the z after the character must not be
@@ -30,16 +34,16 @@
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
       {"highest code point", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
       {"a C1 control is valid UTF-8", "\xc2\x9b", U'\u009b', 2},
-      {"overlong ESC in two bytes", "\xc0\x9b", std::nullopt},
-      {"overlong ESC in three bytes", "\xe0\x80\x9b", std::nullopt},
-      {"overlong CSI in three bytes", "\xe0\x82\x9b", std::nullopt},
-      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
-      {"surrogate", "\xed\xa0\x80", std::nullopt},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
-      {"F5 never leads", "\xf5\x80\x80\x80", std::nullopt},
-      {"stray continuation", "\x80", std::nullopt},
-      {"cut short by ASCII", "\xe2\x96" "A", std::nullopt},
-      {"cut short by the end", "\xe2\x96", std::nullopt},
+      {"overlong ESC in two bytes", "\xc0\x9b", std::nullopt, 1, Step::kRefused},
+      {"overlong ESC in three bytes", "\xe0\x80\x9b", std::nullopt, 2, Step::kCutShort},
+      {"overlong CSI in three bytes", "\xe0\x82\x9b", std::nullopt, 2, Step::kCutShort},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", std::nullopt, 2, Step::kCutShort},
+      {"surrogate", "\xed\xa0\x80", std::nullopt, 2, Step::kCutShort},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 2, Step::kCutShort},
+      {"F5 never leads", "\xf5\x80\x80\x80", std::nullopt, 1, Step::kRefused},
+      {"stray continuation", "\x80", std::nullopt, 1, Step::kRefused},
+      {"cut short by ASCII", "\xe2\x96" "A", std::nullopt, 3, Step::kCutShort},
+      {"cut short by the end", "\xe2\x96", std::nullopt, 2, Step::kMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +54,21 @@
     if (character) {
       EXPECT_EQ(character->code_point, *c.code_point);
       EXPECT_EQ(character->length, c.length);
+    }
+
+    // The same bytes one at a time, until the decoder settles the matter or they run out.
+    Utf8Decoder decoder;
+    Step step = Step::kMore;
+    std::size_t fed = 0;
+    while (step == Step::kMore && fed < c.bytes.size()) {
+      step = decoder.feed(static_cast<std::uint8_t>(c.bytes[fed]));
+      ++fed;
+    }
+    EXPECT_EQ(step, c.last_step);
+    EXPECT_EQ(fed, c.length);
+    EXPECT_EQ(decoder.in_character(), c.last_step == Step::kMore);
+    if (c.code_point) {
+      EXPECT_EQ(decoder.code_point(), *c.code_point);
     }
   }
 }
@@ -66,6 +85,13 @@
   EXPECT_EQ(decoder.feed(0xA9), Utf8Decoder::Step::kCharacter);
   EXPECT_EQ(decoder.code_point(), U'\u00e9');
   EXPECT_EQ(decoder.feed(0xFF), Utf8Decoder::Step::kRefused);
+  EXPECT_FALSE(decoder.in_character());
+  // An overlong ESC: 80 cuts E0 short, and fed again it cannot start a character. Neither can 9B,
+  // so no control character comes out of the three bytes.
+  EXPECT_EQ(decoder.feed(0xE0), Utf8Decoder::Step::kMore);
+  EXPECT_EQ(decoder.feed(0x80), Utf8Decoder::Step::kCutShort);
+  EXPECT_EQ(decoder.feed(0x80), Utf8Decoder::Step::kRefused);
+  EXPECT_EQ(decoder.feed(0x9B), Utf8Decoder::Step::kRefused);
 }
 
 TEST(Utf8, EncodesEveryLengthAndDecodesBack) {
